The `test.counter` source used by the chain tests obeys its "count" setting only in its first stream. When a chain is stopped and started again, the source goes on from the number it had reached. A run that has already ended therefore never ends again, and a run stopped halfway ends too early. Each start should be a fresh stream: frames numbered from 0, with the end after "count" frames. The chain tests should cover a restart after the end, a restart before the end, and a count changed between two streams, because restarting is ordinary chain use.

The counter source keeps its progress in `produced`, which its own comment describes as the frames made since the unit was created. `counter_stream_init` sets `next_time` to the current time on each start, but it leaves `produced` alone, and its comment says so. Timing therefore starts over with each stream while the frame count does not. That is the cause of the problem.

The end of the stream depends on an equality test: `counter_produce` posts the end when `produced` equals the value of the "count" control. In the first stream this works, because `produced` climbs from 0 and passes through every value. After a restart it may begin at or beyond the count, and then the comparison can no longer succeed, short of integer wraparound.

Take `count=3` and five calls to `kov_unit_chain_iterate` per stream. The first stream logs `0 1 2 eos ` and leaves `produced` at 3. After a shutdown and a new start, the present code writes 3 into the next frame and moves `produced` to 4, so the second log reads `3 4 5 6 7 ` with no end. With `produced` set back to 0 at the start, the second log is `0 1 2 eos ` again.

A stream stopped early goes wrong in the other direction. With `count=3` and two frames made before the shutdown, `produced` is 2. The next stream makes one frame carrying 2, reaches 3 and ends, so it logs `2 eos `. A fresh stream should deliver three frames, and with the reset it logs `0 1 2 eos `.

I considered relaxing the comparison to "at least count". That would make the restarted source end, but after a single frame numbered 3, which is still not what the setting promises. It would also need a separate condition for a count of 0, which means no end. The comparison is correct as long as `produced` belongs to the current stream, so I keep it and only make its comment say that the third frame is the third of the stream.

The start is a better place for the reset than the shutdown. `counter_stream_init` already prepares the per-stream value `next_time`, and putting both values there means a stream's state is set up in one function. Resetting when the end is posted would miss the stream that is stopped before its end. The unit header also says that `kov_unit_is_eos` stays TRUE until the unit streams again, so the framework itself treats a start as the moment when the old end is forgotten.

The reset changes the first byte of each frame after a restart, since the low byte of `produced` is what goes into the frame. That is intended: a listener that checks for order and loss can then expect 0 at the beginning of any stream. The first stream of a new unit should be unaffected, because GObject clears instance memory and `produced` is already 0 there. The comment on the field has to change too, as "since the unit was created" would become false.

The existing end-of-stream test already restarts the chain and checks that its end flag and its kept error are gone, but it stops short of running the new stream. That is the natural place to let the source run a second time. I clear the log, iterate five times and expect exactly the frames and the single end of the first run, then check that the chain reports its end again. The log has to be cleared first because it still holds the two relayed errors.

Two more cases deserve tests of their own. One stops a stream after two of its three frames and expects a full run next. The other runs three streams with counts of 3, 1 and 2 on the same chain, setting the control while the chain is stopped. Going down from 3 to 1 matters there, because a leftover `produced` of 3 is already past the new count. The header gives `kov_unit_control_set_int` as the ordinary setter, and 1 to 3 should be well within the control's range.

Both new tests need the same log of frame bytes and ends, so a small function connects the two signals for them, using the swapped connections this file's tests already favour. All the streams use the default period, with which the source should be due on every call, so the tests need no sleeping and no timing margins. Five calls are more than any of the counts, which means that a source running past its end shows up as extra numbers in the log, and a second end would show up as well.

@@ -25,8 +25,8 @@
   // Absolute time, in the µs of kov_time_now, at which the next timed frame is due; the test at
   // the end of the iterate test compares it against now plus 5000000 for a 10 s period.
   gint64 next_time;
-  // Frames made since the unit was created; its low byte is written into each frame, so listeners
-  // can check order and loss.
+  // Frames made since the unit last started streaming; its low byte is written into each frame, so
+  // listeners can check order and loss within a stream.
   int produced;
 };
 struct CounterSourceClass {
@@ -35,9 +35,11 @@
 G_DEFINE_TYPE(CounterSource, counter_source, KOV_TYPE_UNIT)
 
 gint counter_stream_init(KovUnit *unit, KovUnitFormat *) {
-  // Each start makes the first frame due at once, also after a shutdown and restart; produced is
-  // not reset here.
-  reinterpret_cast<CounterSource *>(unit)->next_time = kov_time_now();
+  // Each start, also one after a shutdown, makes the first frame due at once and counts the frames
+  // from 0 again, so that "count" applies to this stream alone.
+  auto *c = reinterpret_cast<CounterSource *>(unit);
+  c->next_time = kov_time_now();
+  c->produced = 0;
   return 0;
 }
 gint64 counter_next(KovUnit *unit) {
@@ -66,7 +68,7 @@
   kov_unit_produce_frame(unit, frame, kov_unit_get_output_format(unit));
   g_object_unref(frame);
   // produced is at least 1 here, so count 0 never matches and the source never ends; with count=3
-  // the end is posted right after the third frame (0 1 2).
+  // the end is posted right after the third frame of the stream (0 1 2).
   if (c->produced == kov_unit_control_get_int(c->count_ctl)) kov_unit_post_eos(unit);
   // TRUE tells the caller that a frame was made on this call.
   return TRUE;
@@ -319,6 +321,11 @@
   ASSERT_EQ(kov_unit_chain_all_units_stream_init(chain.get()), 0);
   EXPECT_FALSE(kov_unit_chain_is_eos(chain.get()));
   EXPECT_EQ(kov_unit_chain_get_error(chain.get()), nullptr);
+  // The source starts over as well: the second stream has the same frames and one end of its own.
+  log.clear();
+  for (int i = 0; i < 5; ++i) kov_unit_chain_iterate(chain.get());
+  EXPECT_EQ(log, "0 1 2 eos ");
+  EXPECT_TRUE(kov_unit_chain_is_eos(chain.get()));
   // Reloading replaces the chain. With both a preset error and an unusable format, start reports
   // the unit's error, prefixed by its id.
   ASSERT_TRUE(kov_unit_chain_load_from_str(chain.get(), "test.counter format=RGB3 ! test.copy", nullptr));
@@ -338,6 +345,53 @@
     g_error_free(e);
   });
   EXPECT_EQ(r.err, "test.copy: cannot write \"x\"\n");
+}
+
+// Appends the first byte of each frame the chain delivers, and "eos" at its end, to the log.
+void log_frames_and_eos(KovUnitChain *chain, std::string *log) {
+  g_signal_connect_swapped(chain, "frame-ready",
+                           G_CALLBACK(+[](std::string *l, KovFrameBuffer *f, KovUnitFormat *) {
+                             *l += std::to_string(f->data[0]) + " ";
+                           }),
+                           log);
+  g_signal_connect_swapped(chain, "eos", G_CALLBACK(+[](std::string *l) { *l += "eos "; }), log);
+}
+
+// Frames of a stream that was stopped early do not count towards the end of the next one.
+TEST_F(ChainTest, AStreamStoppedBeforeItsEndStartsOverWithAllItsFrames) {
+  ASSERT_TRUE(kov_unit_chain_load_from_str(chain.get(), "test.counter count=3 ! test.copy", nullptr));
+  std::string log;
+  log_frames_and_eos(chain.get(), &log);
+  ASSERT_EQ(kov_unit_chain_all_units_stream_init(chain.get()), 0);
+  for (int i = 0; i < 2; ++i) kov_unit_chain_iterate(chain.get());
+  EXPECT_EQ(log, "0 1 ");
+  EXPECT_FALSE(kov_unit_chain_is_eos(chain.get()));
+  kov_unit_chain_all_units_stream_shutdown(chain.get());
+
+  log.clear();
+  ASSERT_EQ(kov_unit_chain_all_units_stream_init(chain.get()), 0);
+  for (int i = 0; i < 5; ++i) kov_unit_chain_iterate(chain.get());
+  EXPECT_EQ(log, "0 1 2 eos ");
+}
+
+// The count of 1 follows a stream of 3 frames, so it is reached only if counting starts over.
+TEST_F(ChainTest, EachStreamEndsAfterTheCountSetBeforeItsStart) {
+  ASSERT_TRUE(kov_unit_chain_load_from_str(chain.get(), "test.counter ! test.copy", nullptr));
+  auto *src = KOV_UNIT(kov_unit_chain_get_units(chain.get())->data);
+  std::string log;
+  log_frames_and_eos(chain.get(), &log);
+  const struct {
+    int count;
+    const char *log;
+  } streams[] = {{3, "0 1 2 eos "}, {1, "0 eos "}, {2, "0 1 eos "}};
+  for (const auto &stream : streams) {
+    log.clear();
+    ASSERT_TRUE(kov_unit_control_set_int(kov_unit_find_control(src, "count"), stream.count, nullptr));
+    ASSERT_EQ(kov_unit_chain_all_units_stream_init(chain.get()), 0);
+    for (int i = 0; i < 5; ++i) kov_unit_chain_iterate(chain.get());
+    EXPECT_EQ(log, stream.log) << "count " << stream.count;
+    kov_unit_chain_all_units_stream_shutdown(chain.get());
+  }
 }
 
 // One manual main-loop cycle: prepare, query, check, dispatch. Returns the
